The format detection tests check only the file extension that comes back, so a wrong or missing format name goes unnoticed there. The debug log, which also carries the name, is compared for just a few samples. People read that name when a file is refused, so a mix-up would mislead them while the tests stay green. Please have the tests check the name for each format that the library's public header declares, and that the other recognised samples have some name. The log should also be checked to name content that is neither a PDF nor a supported image.

A FileFormat carries two strings, the name that people call the format and the usual extension. The detection tests look at one of them. The loop over the signature table calls detect_format(c.bytes) and compares .extension with the row's extension, and the window test does the same with "iso" and "bin". The name is dropped both times.

That matters because the name is the part meant for people. The header says that the table covers so many formats in order that a refusal can name what it refused, and two of the three classify questions log the name at debug level. If two names were swapped, or one were left blank, every comparison in the table would still succeed.

One sample shows the gap. For "II*\0\x08\0\0\0" the table expects "tif". Suppose detection returned the extension "tif" with the name "Windows Bitmap". The present loop compares "tif" with "tif" and passes. With a name in the row, the loop also compares "Windows Bitmap" with "Tagged Image File Format" and fails, printing the sample. For kPng, a correct result satisfies both comparisons, "png" and "Portable Network Graphics".

The natural place for the expected name is the row itself, next to the extension. A separate table of names would repeat the same byte samples, and the two could drift apart. So Case gets a third member, name, and the rows for empty content, PNG, JPEG, PDF, WAV, both GIF versions, WebP, BMP, both TIFF byte orders and the two unknown samples fill it in.

I write the names as literals instead of reading them from the formats constants. An expectation taken from formats::kTiff.name would follow any accidental change to that constant, so a typing mistake in it would pass. A literal makes a rename show up here as a deliberate decision. It also matches how the rows already spell out their extensions.

The header declares names for ten formats only. For the rest, such as the avif, heic and wasm samples, the exact wording is probably settled in the signature table in the implementation, and I don't want to guess it in a test. The header still describes the name as what people call the format, so an empty one would be wrong for any recognised sample. The name member therefore defaults to an empty view, which means that the row states no particular name, and the loop then requires only that found.name is not empty. The avif row keeps its two values and still gains a check.

The loop now needs the result more than once, so it stores it in found instead of calling detect_format again for each expectation. The printed sample is shared in the same way, still cut to 24 bytes because the disc image sample is over 36,000 bytes long. The expectations stay non-fatal, so a row with both a wrong extension and a wrong name reports both, and the later rows still run.

I considered comparing whole FileFormat values, since the type has an equality operator. A failure would then probably print as raw object bytes, because I know of no printer for the type, and that is hard to read in a test log. Comparing name and extension separately gives readable strings and shows which of the two is wrong. It also suits the rows that know only the extension.

The window test deserves the same treatment for its two "bin" results. With "CD001" at offset 36866, the marker ends one byte past the window of 36870, and the result should be unknown content. With kPng placed after kSignatureWindow zeros, the signature lies wholly outside the window. Today both are checked for "bin" alone. Both should also carry the name "Arbitrary Binary Data", so that a signature out of reach is reported as unknown data and not under some other name. The "iso" line stays as it is, because the header declares no name for that format.

Detection alone does not show that the name reaches the log, so I add a classify test for content that is neither a PDF nor a supported image. It covers all the declared formats that both questions turn down: empty content, GIF, WAV, WebP, BMP, TIFF and unknown bytes. For each row it asks is_pdf_file and is_image_file, expects false from both, and expects exactly two debug messages with the same text. Empty content should give "file_format=Empty" twice, and the HTML sample "file_format=Arbitrary Binary Data" twice, since HTML matches no signature.

Each row gets its own LogCapture. A capture sees the records logged while it is alive, so a fresh one per row means that a failure shows only that row's two messages, with no need to clear anything in between. I use messages(xlog::Level::Debug), because the level is part of the promise while records at other levels are not this test's concern. ElementsAre fixes the count as well, so a question that logs nothing, or logs twice, fails the row. The expected text is held as a std::string, the same type as the captured messages, which keeps the matcher simple. The samples can be views, because they refer either to literals or to the shared constants, and those outlive the loop.

The opening comment of the file has to follow. It says that the table pairs samples with the extension and that the last test puts each question to each sample, and neither statement would be complete or correct any more. It should mention the names, call the question test the third, and describe the new last one. All of this changes test expectations only, so no caller of the library notices anything, and the extension checks in the table and at the window's edge keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks format detection and the three classify questions against small byte samples. One table
- * pairs the beginnings of files with the expected extension, a second test pins the edge of the
- * signature window, and the last puts each question to each sample and then compares the debug
- * log. The loops use non-fatal expectations that print the sample, so one wrong row does not hide
- * the others.
+ * pairs the beginnings of files with the expected extension and, where file_format.h declares the
+ * format, the expected name. A second test pins the edge of the signature window, a third puts each
+ * question to each sample and then compares the debug log, and the last checks that the log names
+ * content that is neither a PDF nor a supported image. The loops use non-fatal expectations that
+ * say which row failed, so one wrong row does not hide the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,20 +43,22 @@
     // when converted to a string.
     std::string bytes;
     std::string_view extension;
+    // Given for the formats that file_format.h declares. A row without it only asks for some name.
+    std::string_view name = {};
   };
   const Case cases[] = {
-      {"", "empty"},
-      {kPng, "png"},
-      {kJpeg, "jpg"},
-      {kPdf, "pdf"},
-      {kWav, "wav"},
-      {kGif, "gif"},
-      {"GIF87a", "gif"},
-      {"RIFF\x10\0\0\0WEBPVP8 "s, "webp"},
+      {"", "empty", "Empty"},
+      {kPng, "png", "Portable Network Graphics"},
+      {kJpeg, "jpg", "Joint Photographic Experts Group"},
+      {kPdf, "pdf", "Portable Document Format"},
+      {kWav, "wav", "Waveform Audio"},
+      {kGif, "gif", "Graphics Interchange Format"},
+      {"GIF87a", "gif", "Graphics Interchange Format"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, "webp", "WebP"},
       {"RIFF\x10\0\0\0AVI LIST"s, "avi"},
-      {"BM\x36\0\0\0"s, "bmp"},
-      {"II*\0\x08\0\0\0"s, "tif"},
-      {"MM\0*\0\0\0\x08"s, "tif"},
+      {"BM\x36\0\0\0"s, "bmp", "Windows Bitmap"},
+      {"II*\0\x08\0\0\0"s, "tif", "Tagged Image File Format"},
+      {"MM\0*\0\0\0\x08"s, "tif", "Tagged Image File Format"},
       {"\0\0\0\x1c" "ftypavif\0\0\0\0"s, "avif"},
       {"\0\0\0\x18" "ftypheic\0\0\0\0"s, "heic"},
       {"\0\0\0\x18" "ftypisom\0\0\0\0"s, "mp4"},
@@ -78,12 +81,19 @@
       {"\xCF\xFA\xED\xFE\x07\0\0\x01"s, "macho"},
       {"\0asm\x01\0\0\0"s, "wasm"},
       {"SQLite format 3\0\x10\0"s, "sqlite"},
-      {kHtml, "bin"},
-      {"\x00\x01\x02\x03"s, "bin"},
+      {kHtml, "bin", "Arbitrary Binary Data"},
+      {"\x00\x01\x02\x03"s, "bin", "Arbitrary Binary Data"},
   };
   for (const auto& c : cases) {
     // Prints at most 24 bytes of the sample, as the disc image one is over 36,000 bytes long.
-    EXPECT_EQ(detect_format(c.bytes).extension, c.extension) << ::testing::PrintToString(c.bytes.substr(0, 24));
+    const std::string sample = ::testing::PrintToString(c.bytes.substr(0, 24));
+    const FileFormat found = detect_format(c.bytes);
+    EXPECT_EQ(found.extension, c.extension) << sample;
+    if (c.name.empty()) {
+      EXPECT_FALSE(found.name.empty()) << sample;
+    } else {
+      EXPECT_EQ(found.name, c.name) << sample;
+    }
   }
 }
 
@@ -92,8 +102,12 @@
   EXPECT_EQ(detect_format(at_offset(36865, "CD001")).extension, "iso");
   // One byte further on, the marker would end at 36871, past the window's 36870, so its last byte
   // is cut off.
-  EXPECT_EQ(detect_format(at_offset(36866, "CD001")).extension, "bin");
-  EXPECT_EQ(detect_format(std::string(kSignatureWindow, '\0') + kPng).extension, "bin");
+  const FileFormat cut_off = detect_format(at_offset(36866, "CD001"));
+  EXPECT_EQ(cut_off.extension, "bin");
+  EXPECT_EQ(cut_off.name, "Arbitrary Binary Data");
+  const FileFormat past_the_window = detect_format(std::string(kSignatureWindow, '\0') + kPng);
+  EXPECT_EQ(past_the_window.extension, "bin");
+  EXPECT_EQ(past_the_window.name, "Arbitrary Binary Data");
 }
 
 TEST(Classify, TheThreeQuestionsAndWhatTheyLog) {
@@ -144,5 +158,28 @@
                           std::pair{"xfile::text::is_text_file"s, "is_text=true"s}));
 }
 
+TEST(Classify, LogsTheNameOfWhatItTurnsDown) {
+  struct Case {
+    std::string_view bytes;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"", "file_format=Empty"},
+      {kGif, "file_format=Graphics Interchange Format"},
+      {kWav, "file_format=Waveform Audio"},
+      {"RIFF\x10\0\0\0WEBPVP8 "sv, "file_format=WebP"},
+      {"BM\x36\0\0\0"sv, "file_format=Windows Bitmap"},
+      {"II*\0\x08\0\0\0"sv, "file_format=Tagged Image File Format"},
+      {kHtml, "file_format=Arbitrary Binary Data"},
+  };
+  for (const auto& c : cases) {
+    // A capture per row, so a failure shows the messages of that row alone.
+    xlog::testing::LogCapture capture;
+    EXPECT_FALSE(is_pdf_file(c.bytes)) << c.logged;
+    EXPECT_FALSE(is_image_file(c.bytes)) << c.logged;
+    EXPECT_THAT(capture.messages(xlog::Level::Debug), ::testing::ElementsAre(c.logged, c.logged));
+  }
+}
+
 }  // namespace
 }  // namespace xfile
